The path benchmarks report plausible throughput even when the benchmark array is refused as a path and nothing is walked, because no benchmark looks at the path it times. A benchmark whose path lacks the expected points or loops should fail visibly, saying what it holds, so meaningless timings are not trusted.

BM_PathCheck passes NotEmpty() to DoNotOptimize, which keeps the value alive but never tests it. BM_PathBoundingBox does the same with xmax. All three path benchmarks then call SetItemsProcessed with state.iterations() * kPoints, whatever the path holds. A QXPath2D constructor that refuses its array reports the refusal and leaves the path empty, and BoundingBox of an empty path is an empty region whose xmax is 0. A mistake in the array layout, or a stricter check in the library, would therefore appear as a remarkable speed-up, with only a line on standard error to contradict it.

I want each path benchmark to verify its path before timing starts and to mark itself as failed through SkipWithError, which puts the reason in the benchmark's own result. Testing NotEmpty() would be shorter, but it only catches a refused array. An array that is valid but holds half the loops would pass that test while the items count still claimed kPoints. Comparing NumberOfLoops() with kLoops and NumberOfPoints() with kPoints covers both cases, and the message can give the actual and expected counts. NumberOfPoints() leaves out the last point of a closed loop, so the comparison relies on the generated loops being open. They probably are, since their points follow a running angle, but the first run should confirm it.

Take a refused array. Today BM_PathBoundingBox times BoundingBox on an empty path and credits kPoints items to every iteration. With the check, it stops before the loop with "The path holds 0 points in 0 loops, not", followed by the expected counts. For a complete path the helper returns true and the timed loops run exactly as they do now.

The check must stay out of the measurement, so it runs once per call of the benchmark function, ahead of the timed loop. BM_PathCheck and BM_PathCheckAndBoundingBox need an extra path for this, because they construct theirs inside the loop. One side effect is that Loops() is now first called before timing begins, so if it builds its array on first use, that cost no longer falls into the first iteration of BM_PathCheck. The counting also touches the array beforehand, which should matter little over many iterations. Temporarily corrupting one header is a simple way to confirm that all three benchmarks report the error.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "QXPath2D.h"
 
@@ -47,7 +48,22 @@
   return loops;
 }
 
+// Answers whether the path holds every loop and point of the array; if not, it skips the benchmark
+// with an error. A refused array leaves an empty path, whose short times would look like a gain.
+bool HoldsAllPoints(benchmark::State& state, const QXPath2D& path) {
+  const int loops = path.NumberOfLoops();
+  const int points = path.NumberOfPoints();
+  if (loops == kLoops && points == kPoints) return true;
+  const std::string message = "The path holds " + std::to_string(points) + " points in " +
+                              std::to_string(loops) + " loops, not " + std::to_string(kPoints) +
+                              " in " + std::to_string(kLoops) + ".";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_PathCheck(benchmark::State& state) {
+  // Checked once before the timed loop, so the counting is not measured.
+  if (!HoldsAllPoints(state, QXPath2D(Loops()))) return;
   for (auto _ : state) benchmark::DoNotOptimize(QXPath2D(Loops()).NotEmpty());
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -56,12 +72,14 @@
 void BM_PathBoundingBox(benchmark::State& state) {
   // The path is built outside the timed loop, so only BoundingBox is measured.
   const QXPath2D path(Loops());
+  if (!HoldsAllPoints(state, path)) return;
   for (auto _ : state) benchmark::DoNotOptimize(BoundingBox(path).xmax);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_PathBoundingBox)->Unit(benchmark::kMicrosecond);
 
 void BM_PathCheckAndBoundingBox(benchmark::State& state) {
+  if (!HoldsAllPoints(state, QXPath2D(Loops()))) return;
   for (auto _ : state) benchmark::DoNotOptimize(BoundingBox(QXPath2D(Loops())).xmax);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
